Loading and saving a bitmap as PNG does not always fail cleanly. If cairo cannot finish copying a decoded picture, the load still reports success and hands back a store that may be blank. If a bitmap cannot be encoded, for example because it has no pixels, saving reports failure but has already emptied the file at that path, or created an empty one. A load whose copy fails should count as a failed load. A save that fails during encoding should leave the path as it was. Successful loads and saves should behave as they do today.

Two functions here turn a PNG file into a surface and back, and each has a failure that it handles badly. `loadSurface` can report success for a picture it never copied, and `writeSurface` can report failure after it has already damaged the file it was asked to write. Both concern what is left behind when a PNG operation goes wrong, so I treat them as one fix.

On the load side, the decoded surface is painted into `s` through a cairo context, the context is destroyed, and `s` is returned unconditionally. Cairo drawing calls return nothing; a failure is recorded in the context and later calls on it do nothing. Even `cairo_create` follows this pattern, because it returns a context in an error state instead of a null pointer. The present lines destroy the context without ever asking for its status, so the only evidence of the failure is thrown away.

Take a 200 by 100 picture whose file decodes well, and suppose `cairo_create` runs out of memory. Today the source, operator and paint calls have no effect, `s` keeps its initial transparent pixels, and the caller receives it as a loaded picture. With the status checked, `s` is destroyed and the result is null. `loadFromPath` promises false when a file cannot be read, and null is already the failure result of `loadSurface`, so callers need no new case.

One status check after `cairo_paint` is enough, because the error stays with the context. It has to happen before `cairo_destroy`, since the context may not be used after that. I keep the order of the two releases and release `s` only when the copy failed. Checking after each drawing call would add branches and find nothing more.

On the save side, `cairo_surface_write_to_png` opens the path for writing first and encodes afterwards. Opening in that mode truncates an existing file. If the encoder then refuses the surface, the function returns an error status and `writeSurface` returns false, but the old content is already gone. The return value is right and the side effect is not.

The easiest input to reason about is a surface of 0 by 0 pixels, because PNG has no image without pixels and cairo answers with a write error. Suppose the path holds a valid picture of 2000 bytes. Under the present line the result is false and the file is 0 bytes long. Under the new lines the result is also false, but the file still has its 2000 bytes. If there was no file at the path, today an empty one appears, and afterwards none does. `writeToPath` passes the bitmap's surface straight on; whether it turns away a bitmap with zero width earlier still has to be checked, but an encoder failure for lack of memory takes the same route in any case.

The cure is to encode before the path is touched. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. I collect them in a vector and open the file only once the encoder reports success. The surface and the encoder are the same as before, so a successful save should produce the same picture in the file.

A special test for zero width or height in `writeSurface` would be shorter, but it covers one cause and misses every other encoder failure. Writing to a temporary file beside the target and renaming it is the other obvious candidate. That would also protect the old file from a disk that fills up, but it changes what callers can pass: a writable file in a directory that is not writable would stop working, and a symbolic link would be replaced instead of followed. Opening the given path directly keeps those cases as they are. The limit is that a write error after the open can still leave a damaged file, as it can today.

The callback needs some care because cairo is C code, and a C++ exception must not pass through its frames. Growing the vector can throw, so `appendBytes` catches the exception and returns `CAIRO_STATUS_NO_MEMORY`. Cairo then abandons the encoding and returns an error, and `writeSurface` returns false without having opened anything. The price of this approach is that the whole encoded picture is held in memory for a moment. `kMaxPixels` limits loaded bitmaps to 64 MiB of decoded pixels, so for those I consider the cost acceptable.

Since the file is now written here, the checks that cairo made for its own file become mine. `replaceFile` returns false if the path cannot be opened, and it compares the count from `fwrite` with the number of bytes. It also looks at the result of `fclose`, because buffered data may be flushed only there and a full disk may first show at that point. The close has to run even after a short write, so I store both results and combine them afterwards, which avoids a short-circuit that would leak the handle.

Tests should pin down the save first, since it is easy to provoke. Put a valid picture at a path, save a 0 by 0 bitmap over it, and expect false together with unchanged file content. Do the same with a path where nothing exists and expect that nothing appears. A normal bitmap with opaque, transparent and half-transparent pixels should still save and load back with the same pixels, and a path in a missing directory should still give false.

The load failure is harder to test, because it needs cairo to run out of memory after it has decoded the file. Without a way to inject allocation failures I would rely on reading the code for that branch, and use the existing loading cases to confirm that ordinary pictures still arrive. The signatures of both functions stay as they are, so their callers compile unchanged.

@@ -3,8 +3,41 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <exception>
+#include <vector>
+
 namespace {
 cairo_surface_t* S(void* p) { return static_cast<cairo_surface_t*>(p); }
+
+typedef std::vector<unsigned char> Bytes;
+
+// Receives the encoded PNG from cairo, one piece after another; closure is the Bytes to append to.
+// An exception must not pass through cairo's C code, so a vector that cannot grow is reported as a
+// status, and cairo then abandons the encoding.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    Bytes& bytes = *static_cast<Bytes*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes bytes the whole content of the file at path; false when it cannot be opened or written.
+bool replaceFile(const char* path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may be flushed only by the close, so its result counts as well, and it has to
+    // run even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 } // namespace
 
 // Negative sizes are taken as 0. The caller owns the result and gives it back through
@@ -25,7 +58,8 @@
 void CBitmap::deleteSurface(void* surface) { cairo_surface_destroy(S(surface)); }
 
 // The caller passes the size it expects, and a decoded image of any other size is refused. Each
-// way out releases the decoded surface, and the result is a separate one from newSurface.
+// way out releases the decoded surface, and the result is a separate one from newSurface. When the
+// copy into that one fails, the load fails too, so a blank store is not taken for the picture.
 void* CBitmap::loadSurface(const char* path, uint32_t width, uint32_t height)
 {
     cairo_surface_t* loaded = cairo_image_surface_create_from_png(path);
@@ -46,14 +80,27 @@
     // SOURCE replaces the target's pixels, alpha included, instead of blending onto them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The drawing calls return nothing. An error in any of them, or in cairo_create, stays with the
+    // context, so one look at its status before it goes covers them all.
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(loaded);
+    if (!copied) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     return s;
 }
 
+// The picture is encoded in memory first, and the file is opened only when that has succeeded.
+// cairo_surface_write_to_png opens, and so empties, the file before it encodes: a surface without
+// pixels, which PNG cannot hold, would then cost the caller whatever the path held before.
 bool CBitmap::writeSurface(void* surface, const char* path)
 {
-    return cairo_surface_write_to_png(S(surface), path) == CAIRO_STATUS_SUCCESS;
+    Bytes png;
+    if (cairo_surface_write_to_png_stream(S(surface), appendBytes, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return replaceFile(path, png);
 }
 
 // Makes a second surface of the same size with each pixel passed through keyPixel; the bitmap's
